Releasing a dictionary or an atom array is meant to give its contents back at once, even though the ledger keeps the record for a while. Today the memory of the atoms and entries stays allocated as long as the record does, including that of an array which dictionary_appendatomarray refuses. Also, when dictobj_register is asked for a new dictionary and runs out of memory after making it, that dictionary is left alive and counts as a leak of the module, which never received it. Please make these releases complete. Results and reported misuse should stay the same.

The ledger deliberately keeps a released record for some time, so that a late use of its address is recognised. The comment in release_stored draws the right conclusion from this: the record stays, but what it holds need not. The code under that comment does not achieve it, and three other release paths in the same file have related gaps.

The first cause is the assignment of {} to the atoms vector. For a std::vector, overload resolution prefers the assignment operator that takes an initializer_list, because converting {} to an empty list is an identity conversion, while making a temporary vector from {} is a user-defined one. Assigning an empty list destroys the elements, but the common implementations keep the allocation. The line looks like a reset to a fresh vector and behaves like clear().

Take an array of 1000 atoms stored under a key whose value is then replaced. A t_atom is 16 bytes on a usual 64-bit platform, so the buffer takes 16000 bytes. Under the present lines, atoms has size 0 afterwards and a capacity of still at least 1000, so those 16000 bytes remain with the released record. With the new lines the capacity is 0 and the buffer is freed before the record is handed to the ledger.

The entries of a dictionary have the same problem. destroy_dictionary calls clear, which ends in d.entries.clear(), and that keeps the capacity by definition. The dictionary's record then goes to the ledger with an empty vector that still owns its full buffer. A module that builds and frees large dictionaries in turn therefore makes the host hold the buffers of many dead ones until the ledger lets go of their records.

I put the actual freeing into one small template, free_memory, which swaps the vector with an empty temporary. shrink_to_fit after clear() would read more directly, but the standard makes it a non-binding request, and it is allowed to allocate. The swap does not allocate and does not throw. That matters because some of these releases run while an operation is being refused, where the gate is noexcept and an exception would end the process.

I do not want free_memory inside clear itself. That function also serves dictionary_clear, where the dictionary lives on and is likely to be filled again, so keeping the capacity of its entries is useful there. Only destroy_dictionary knows that the dictionary is finished, so the entries are freed there, after clear has released the atom arrays among them. The arrays give up their atoms in both cases, because both go through release_stored.

The refused array in dictionary_appendatomarray needs more care. At present the release lambda calls release_unowned, which strikes the address out of the ledger but is given only an untyped address, so it probably cannot free the atoms. The same 1000-atom array passed with a null key is thus released with its buffer intact. It should be treated like an array that leaves a dictionary.

I cannot simply free the atoms before that call, however. On a fault the lambda runs before anything has checked value, so it may be null, an address that was released long ago, an object of another kind, or an array that a dictionary already owns. Touching atoms in the first three cases is undefined behaviour, and in the last it would empty an array that is still in use. release_refused therefore asks the ledger first and returns unless the entry is a living atom array that the host does not own. These are the conditions that release_unowned documents, so the same arrays are released as before and no new violation is reported.

The last gap is in dictobj_register. Its give_up lambda captures d, the argument. When d is null, the body makes a new dictionary, but give_up still looks at the null pointer. If a later step throws, the gate catches the exception and calls give_up, which finds nothing to destroy. The steps that choose a name and enter the dictionary in the index probably allocate, so std::bad_alloc is possible there. The caller gets null, while the new dictionary stays alive in the ledger, made by dictobj_register and owned by nobody who knows its address. The inspector would then name it as a leak of the module.

Letting give_up read a variable, held, solves this with little code. It starts as d and takes the address of the new dictionary as soon as it is made. With d null and a failed allocation afterwards, the present lines leave one living dictionary, and the new ones leave none. With a given d, held equals d throughout, so refusal destroys exactly what it destroys today. If making the dictionary itself throws, held is still null and there is nothing to destroy. The alternative of reserving the name before making the dictionary would need its own rollback of the index, which is more to get wrong.

After the dictionary is made, I look held up through patchbay::find in both cases instead of keeping the conditional expression. A fresh dictionary is alive and of the right kind, so the lookup finds it, and an unknown d is still reported as it is today. The extra lookup takes constant time according to the ledger's documentation, and it leaves a single path to read. The comment at the head of the file should also say that this memory is freed before the release, since that is now part of its contract with the ledger.

Tests should pin down both sides. Counting live allocated bytes around a replaced value, a freed dictionary and a refused append would show that the buffers go. A fault on dictionary_appendatomarray with an array that already belongs to a dictionary should leave that array's contents readable. For dictobj_register, the inspector's fail is not enough, because a fault strikes before the body runs. The test needs an operator new that fails at each allocation in turn, after which leaks() must be empty whenever the call returned null.

@@ -1,14 +1,16 @@
 /*
  * Implements the dictionary operations, plus a plain copy of a dictionary's contents for the host.
  * Entries keep insertion order in a vector. Appending under an existing key replaces the value in
- * place, and an atom array that leaves a dictionary is released to the ledger. Registered
- * dictionaries are indexed by name in s.dictionaries, and destroy_dictionary drops that index
- * entry before releasing the entries and the record.
+ * place, and an atom array that leaves a dictionary is released to the ledger. The ledger keeps
+ * released records for a while, so the memory of their atoms and entries is freed here, before the
+ * release. Registered dictionaries are indexed by name in s.dictionaries, and destroy_dictionary
+ * drops that index entry before releasing the entries and the record.
  */
 #include "dictionaries.h"
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,17 +28,38 @@
 namespace patchbay {
 namespace {
 
+// Frees the memory that a vector holds. Neither clear() nor an assignment of {} does so: both may
+// keep the capacity, which would then last as long as the record that the vector is part of.
+// Raises nothing, so it may run while an operation is refused.
+template <typename Item>
+void free_memory(std::vector<Item> &items) {
+  std::vector<Item>().swap(items);
+}
+
+void release_array(State &s, t_atomarray *array, Op by) {
+  // The record stays in the ledger for a while; what it holds need not.
+  free_memory(array->atoms);
+  s.ledger.release(array, by);
+}
+
+// Releases an array that an operation was to take over when it failed.
+void release_refused(State &s, t_atomarray *array, Op by) {
+  // The address is not checked yet when a fault strikes, so the ledger is asked before the array is
+  // touched. One that is not a living atom array is left alone, and so is one that a dictionary
+  // owns already.
+  const Ledger::Entry *entry = s.ledger.find(array, Kind::atom_array);
+  if (entry == nullptr || entry->owned_by_host) return;
+  release_array(s, array, by);
+}
+
 void release_stored(State &s, const t_dictionary::Stored &stored, Op by) {
   // Only atom arrays are held by the dictionary; symbols and numbers need no release.
-  if (const auto *array = std::get_if<t_atomarray *>(&stored)) {
-    // The record stays in the ledger for a while; what it holds need not.
-    (*array)->atoms = {};
-    s.ledger.release(*array, by);
-  }
+  if (const auto *array = std::get_if<t_atomarray *>(&stored)) release_array(s, *array, by);
 }
 
 void clear(State &s, t_dictionary &d, Op by) {
   for (const auto &[key, stored] : d.entries) release_stored(s, stored, by);
+  // The capacity is kept, as a dictionary that is cleared may well be filled again.
   d.entries.clear();
 }
 
@@ -60,6 +83,9 @@
   // release.
   if (d->name != nullptr) s.dictionaries.erase(d->name);
   clear(s, *d, by);
+  // This dictionary is not filled again, so the room for its entries goes too. Its record stays in
+  // the ledger for a while.
+  free_memory(d->entries);
   s.ledger.release(d, by);
 }
 
@@ -157,8 +183,8 @@
 t_result dictionary_appendatomarray(t_dictionary *d, t_symbol *key, t_atomarray *value) {
   constexpr Op op = Op::dictionary_appendatomarray;
   // Runs on a fault or a thrown failure too, so the array that the call was given is released
-  // whenever the dictionary does not take it.
-  const auto release = [value](State &s) { s.ledger.release_unowned(value, Kind::atom_array, op); };
+  // whenever the dictionary does not take it, and its atoms with it.
+  const auto release = [value](State &s) { patchbay::release_refused(s, value, op); };
   return operation_or(
       op, RESULT_FAILED, release,
       [&](State &s) {
@@ -180,10 +206,12 @@
 t_dictionary *dictobj_register(t_dictionary *d, t_symbol **name) {
   constexpr Op op = Op::dictobj_register;
   t_dictionary *const none = nullptr;
-  const auto give_up = [d](State &s) {
-    // The given dictionary is destroyed on refusal, but only if the ledger still knows it, so a
-    // null or unknown pointer is left alone.
-    if (s.ledger.find(d, Kind::dictionary) != nullptr) destroy_dictionary(s, d, op);
+  // What a refusal destroys: the given dictionary, or the new one as soon as it is made. The caller
+  // never learns the address of a new one that fails to register, so it could not free it.
+  t_dictionary *held = d;
+  const auto give_up = [&held](State &s) {
+    // Destroyed only if the ledger still knows it, so a null or unknown pointer is left alone.
+    if (s.ledger.find(held, Kind::dictionary) != nullptr) destroy_dictionary(s, held, op);
   };
   // Read before the gate so that the trace can show it; a null `name` traces as null.
   const t_symbol *wanted = name != nullptr ? *name : nullptr;
@@ -195,10 +223,10 @@
           give_up(s);
           return nullptr;
         }
-        // A null dictionary asks for a new one, made here.
-        t_dictionary *found = d == nullptr
-                                  ? s.ledger.make<t_dictionary>(Kind::dictionary, op)
-                                  : patchbay::find<t_dictionary>(s, op, Kind::dictionary, d);
+        // A null dictionary asks for a new one, made here. It is held at once, so that it is
+        // destroyed if anything after this throws.
+        if (held == nullptr) held = s.ledger.make<t_dictionary>(Kind::dictionary, op);
+        auto *found = patchbay::find<t_dictionary>(s, op, Kind::dictionary, held);
         if (found == nullptr) return nullptr;
         // For example, registering d as 'foo' while another dictionary holds 'foo' gives d a
         // unique name, which is written back through `name`.
